The DLS articulation tests leave room for real mistakes. The "art1" test looks at two words of the result, so a stray write elsewhere passes. It has no body that counts fewer connections than it holds, and no connection with a source or control code. Connections are compared over the 35 articulation words only, ignored destinations are sampled with two codes, and a missing EG1 decay time is not covered. Please tighten these tests so that they hold the whole record and pin how "art1" bodies are read, including bodies cut short at any length.

The weakest part of these tests is the "art1" one. It builds a body with a 12-byte header, two connections and a count of three, applies it, and then looks at `Word(t, 1)` and `Word(t, 9)`. The other 33 words are never compared. A reader that handles both connections correctly and also treats the two trailing bytes as the start of a third connection could damage some other word, and the test would still pass.

The same body hides two more mistakes. The `block` lambda writes a fixed zero for the control code, and each call passes 0 as the source, so a reader that swaps these two fields gives the same result as a correct one. The count is also always at least as large as the number of whole connections behind it, apart from the cases where nothing can be read at all. A reader that ignores the count and simply runs to the end of the body satisfies each of the present checks.

The connection table is better, because it compares 35 words after each row. However, `tagParameters` is larger than the articulation: the header describes a record of 184 bytes with a 140-byte articulation inside. A connection that writes behind the articulation is not noticed in that loop. The template test has a similar gap, since outside the articulation it checks only `sampleHeaderSize` and `loopCount`, while the header promises that the rest of the record is zero.

I want one shared check instead of several partial ones. `ExpectTemplateBut` takes a result and a list of word changes, builds the expected record from `RlDlsTemplate()`, and compares the 35 words one by one. It then compares the complete record with `memcmp`. The word loop gives a readable failure with the word number, and the `memcmp` covers the bytes that no word number describes. A `memcmp` alone would be shorter, but a failure would only say that something differs.

Taking the expected values from `RlDlsTemplate()` is safe only because the template itself is pinned by literal values in its own test. I keep that table as it is and only give its length a name. To support the shared check, the same test now walks the bytes of the record outside the articulation and expects zero in each. That leaves no part of the template that the other tests rely on without having been checked once.

I considered replacing the numeric DLS codes in the table with the constants from the header. That would read more easily, but it would weaken the test: if a constant were changed by mistake, the implementation and the test would change together and still agree. The literal numbers are an independent statement of the codes, so they stay, and the new cases use literal numbers too.

For the cut bodies, I take the existing 38-byte body and apply each of its prefixes, from 0 bytes up to all 38. The header ends at byte 12 and each connection takes 12 bytes, so the first one is whole from 24 bytes on and the second from 36 bytes on. Below 24 bytes the template must be unchanged, from 24 to 35 bytes only word 1 becomes 7, and from 36 bytes on word 9 becomes 8 as well. Each prefix is copied into its own vector of exactly that size, so a read past the end leaves the allocation and a memory checker has a chance to see it.

A concrete example is the 35-byte prefix, where the second connection lacks only its last byte. The present test has no such input; its only incomplete connection is the two-byte tail. A reader that accepts a connection once its destination is present, and not its whole scale, passes today. With the new loop, that reader sets word 9 at 35 bytes, and the check reports word 9 because the template value 65536000 is expected there.

The count gets its own test with the plain 8-byte header, which no successful "art1" case uses at present. The body holds four connections, and I apply it with counts of 0, 1, 2, 3, 4, 5 and 0xFFFFFFFF. The first connection has source 1, control 129 and destination 1, which the table already maps to word 5. With a count of 1, word 5 must be 7 and everything else must match the template. A reader that ignores the count would go on to the last connection and leave 9 in word 5, and it would set word 12 to 8 too.

The four connections also cover two smaller points. The second one goes to destination 4, which is ignored, so a count of 2 gives the same record as a count of 1, and a count of 3 shows that reading continues behind it. The fourth one addresses word 5 again, and there the later value must win. That follows from the table, where a connection replaces a non-zero default such as the LFO frequency instead of adding to it. Counts above four must give the same record as four, because no more whole connections follow.

For ignored destinations, the present code tries 4 and 523. The header says that connections to other destinations are ignored, and the codes it lists are the ones that appear in the table. I therefore go through the complete 16-bit range and skip the destinations found in `rows`. This also catches a destination that is narrowed to 8 bits, because 257 would then act like 1. I use `ASSERT_EQ` in that loop so that a broken reader stops at the first wrong code and does not print thousands of failures.

The table also lacks a decay row for a time of `INT32_MIN`, although release has one. Decay and release are both scaled by 0.125, and the documented conversions turn "no time" into 0 seconds and 0 seconds back into "no time". The expected word is therefore 0x80000000. The template holds 0xDC2B5F61 in word 8, so the row cannot pass merely because nothing was written.

I leave two things unpinned on purpose. A header size below 8 and a non-zero transform are not described clearly enough in the header for a test to claim one right answer. All other expectations follow from the documented contract or from values that the tests already hold, so they should pass with the implementation as it stands. No existing check is lost: words 1 and 9, both unreadable bodies, and destinations 4 and 523 are all still covered, now against the full record.

@@ -2,8 +2,10 @@
 // time-cent conversions with exact values, and "art1" bodies that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "enginelink/dls_articulation.h"
 #include "enginelink/tests/loader_fixture.h"
@@ -23,6 +25,30 @@
     std::uint32_t v;
     std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&t.art) + 4 * w, 4);
     return v;
+}
+
+constexpr unsigned kArticulationWords = 35;  // the 140 bytes of the articulation layout
+
+struct WordChange {
+    unsigned word;
+    std::uint32_t value;
+};
+
+// The whole record equals the template but for the words of `changes`.
+void ExpectTemplateBut(const orbi::kx::tagParameters& t, std::initializer_list<WordChange> changes)
+{
+    orbi::kx::tagParameters expected = RlDlsTemplate();
+    for (const WordChange& c : changes)
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&expected.art) + 4 * c.word, &c.value, 4);
+    for (unsigned w = 0; w < kArticulationWords; ++w)
+        EXPECT_EQ(Word(t, w), Word(expected, w)) << "word " << w;
+    EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << "the whole record";
+}
+
+// One connection block of an "art1" body.
+Bytes ArtBlock(std::uint16_t source, std::uint16_t control, std::uint16_t destination, std::int32_t scale)
+{
+    return Cat({U16(source), U16(control), U16(destination), U16(0), U32(static_cast<std::uint32_t>(scale))});
 }
 
 TEST(DlsArticulation, TimeCentConversionsGiveExactValues)
@@ -48,7 +74,7 @@
 TEST(DlsArticulation, TheTemplateHoldsEveryDefault)
 {
     const orbi::kx::tagParameters t = RlDlsTemplate();
-    const std::uint32_t expected[35] = {
+    const std::uint32_t expected[kArticulationWords] = {
         140,        0x0AE2504F, 0x80000000, 0, 0, 0, 0,  // size, LFO frequency and delay, four depths
         0x80000000, 0xDC2B5F61, 65536000,   0xF7DBA42C,   // EG1 attack, decay, sustain, release
         0x80000000, 0x80000000,                           // EG1 velocity to attack, key to decay
@@ -58,11 +84,18 @@
         0,          10,         0, 0, 0, 0,               // 0, 10, sixteen zero bytes
         2,          0,          3,          0x0014017F, 0x00033C80,
     };
-    for (unsigned w = 0; w < 35; ++w)
+    for (unsigned w = 0; w < kArticulationWords; ++w)
         EXPECT_EQ(Word(t, w), expected[w]) << "word " << w;
     EXPECT_EQ(Val(t.art.engineModel), 10u);
     EXPECT_EQ(Val(t.sampleHeaderSize), 0u);
     EXPECT_EQ(Val(t.loopCount), 0u);
+    // Every byte outside the articulation is zero.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&t);
+    const auto* art = reinterpret_cast<const std::uint8_t*>(&t.art);
+    for (const std::uint8_t* p = bytes; p != bytes + sizeof t; ++p) {
+        if (p < art || p >= art + 4 * kArticulationWords)
+            EXPECT_EQ(*p, 0) << "byte " << p - bytes;
+    }
 }
 
 TEST(DlsArticulation, EachConnectionSetsItsWord)
@@ -88,6 +121,7 @@
         {0, 0, 518, -7 * 78643200, 7, static_cast<std::uint32_t>(-7 * 78643200)},  // 8 ms: kept
         {3, 0, 519, 119, 12, 119},                                 // key to EG1 decay
         {0, 0, 519, kOneSecond, 8, static_cast<std::uint32_t>(-235929600)},  // decay: 1 s x 0.125
+        {0, 0, 519, INT32_MIN, 8, 0x80000000},                     // no decay time
         {0, 0, 521, kTwoSeconds, 10, static_cast<std::uint32_t>(-157286400)},  // release: 2 s x 0.125
         {0, 0, 521, INT32_MIN, 10, 0x80000000},                    // no release time
         {0, 0, 522, 500 << 16, 9, 500u << 16},                     // EG1 sustain
@@ -103,34 +137,61 @@
         SCOPED_TRACE(::testing::Message() << "destination " << r.destination << " source " << r.source);
         orbi::kx::tagParameters t = base;
         RlApplyDlsConnection(t, RlDlsConnection{r.source, r.control, r.destination, 0, r.scale});
-        for (unsigned w = 0; w < 35; ++w)
-            EXPECT_EQ(Word(t, w), w == r.word ? r.value : Word(base, w)) << "word " << w;
+        ExpectTemplateBut(t, {{r.word, r.value}});
     }
-    // Other destinations change nothing.
-    orbi::kx::tagParameters t = base;
-    RlApplyDlsConnection(t, RlDlsConnection{0, 0, 4, 0, 99});
-    RlApplyDlsConnection(t, RlDlsConnection{0, 0, 523, 0, 99});
-    EXPECT_EQ(std::memcmp(&t, &base, sizeof t), 0);
+    // Every destination code without a row changes nothing.
+    for (unsigned d = 0; d <= 0xFFFF; ++d) {
+        if (std::ranges::any_of(rows, [d](const Row& r) { return r.destination == d; }))
+            continue;
+        orbi::kx::tagParameters t = base;
+        RlApplyDlsConnection(t, RlDlsConnection{0, 0, static_cast<std::uint16_t>(d), 0, 99});
+        ASSERT_EQ(std::memcmp(&t, &base, sizeof t), 0) << "destination " << d;
+    }
 }
 
 TEST(DlsArticulation, Art1BodiesAreReadAsFarAsTheyGo)
 {
-    auto block = [](std::uint16_t src, std::uint16_t dst, std::int32_t scale) {
-        return Cat({U16(src), U16(0), U16(dst), U16(0), U32(static_cast<std::uint32_t>(scale))});
-    };
-    const orbi::kx::tagParameters base = RlDlsTemplate();
     // A larger header, two connections, and a count that claims three.
-    const Bytes body = Cat({U32(12), U32(3), U32(0xEEEEEEEE), block(0, 260, 7), block(0, 522, 8), U16(1)});
-    orbi::kx::tagParameters t = base;
-    RlApplyArt1(t, body);
-    EXPECT_EQ(Word(t, 1), 7u);
-    EXPECT_EQ(Word(t, 9), 8u);
+    const Bytes body = Cat({U32(12), U32(3), U32(0xEEEEEEEE), ArtBlock(0, 0, 260, 7), ArtBlock(0, 0, 522, 8), U16(1)});
+    // Cut at every length: a connection applies once all its 12 bytes are there.
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "body of " << size << " bytes");
+        const Bytes cut(body.data(), body.data() + size);
+        orbi::kx::tagParameters t = RlDlsTemplate();
+        RlApplyArt1(t, cut);
+        if (size < 24)
+            ExpectTemplateBut(t, {});
+        else if (size < 36)
+            ExpectTemplateBut(t, {{1, 7}});
+        else
+            ExpectTemplateBut(t, {{1, 7}, {9, 8}});
+    }
     // A header size past the body, or a body too short for its own header: nothing.
-    for (const Bytes& bad : {Cat({U32(400), U32(1), block(0, 260, 7)}), Bytes{8, 0, 0}}) {
-        orbi::kx::tagParameters u = base;
+    for (const Bytes& bad : {Cat({U32(400), U32(1), ArtBlock(0, 0, 260, 7)}), Bytes{8, 0, 0}}) {
+        orbi::kx::tagParameters u = RlDlsTemplate();
         RlApplyArt1(u, bad);
-        EXPECT_EQ(std::memcmp(&u, &base, sizeof u), 0);
+        ExpectTemplateBut(u, {});
     }
 }
 
+TEST(DlsArticulation, Art1ReadsAsManyConnectionsAsItCounts)
+{
+    // The plain 8-byte header; the second destination is ignored, the last sets word 5 again.
+    const Bytes blocks =
+        Cat({ArtBlock(1, 129, 1, 7), ArtBlock(0, 0, 4, 99), ArtBlock(3, 0, 519, 8), ArtBlock(1, 129, 1, 9)});
+    auto check = [&](std::uint32_t count, std::initializer_list<WordChange> changes) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const Bytes body = Cat({U32(8), U32(count), blocks});
+        orbi::kx::tagParameters t = RlDlsTemplate();
+        RlApplyArt1(t, body);
+        ExpectTemplateBut(t, changes);
+    };
+    check(0, {});
+    check(1, {{5, 7}});
+    check(2, {{5, 7}});
+    check(3, {{5, 7}, {12, 8}});
+    for (std::uint32_t count : {4u, 5u, 0xFFFFFFFFu})
+        check(count, {{5, 9}, {12, 8}});
+}
+
 }  // namespace
